group_sections_by_file builds a sorted list of row pointers and tracks a first and last position per file, yet the result holds only per-file counts, token sums and section ranges. The ordering of rows within a file leaves no trace in it. Simplify the function so it does only the work its result needs, with the same breakdown for rows with non-negative token estimates.

The function copies a pointer to every row into sorted and runs a stable sort over it, with two rank.at lookups per comparison. It then walks the sorted rows to fill first and last, which exist only to format pack_sections. What ends up in out.files is a file id, a number of sections, a saturated token sum and a range. None of these identifies an individual row, so the care taken over section_index and input order inside a file buys nothing. The comparison of file_id after the rank check is probably dead as well, since each id gets its own rank.

Once the files have an order, the ranges follow from the counts alone. A file's range starts one past the end of the previous file's range and is as long as its number of sections. So I can tally the rows in input order, straight into out.files through rank.at, and then go over the files once with a running last. I considered keeping the sort and only dropping the file_id comparison, or replacing the two vectors with a running position over the sorted rows. Both keep the expensive and confusing part, which is a sort whose finer ordering a reader has to puzzle over without finding a use for it.

Take five rows in the order a, b, a, b, a, with b ranked before a. Today the sort yields b, b, a, a, a, so first and last become 1 and 2 for b, and 3 and 5 for a. With the tally, b has 2 sections and a has 3. The running last starts at 0, so b gets 1–2 and a gets 3–5. For two rows of f with 2'000'000'000 tokens each, both versions clamp the sum to 2147483647 and give the range 1–2.

The one place where row order could still matter is saturating_add, because clamping at each step depends on the order when positive and negative values mix. With non-negative estimates the sum only grows until it hits the limit, so any order gives the same value. token_estimate returns at least 1, so rows read from text are safe. The other rows that the export writer passes in probably carry non-negative estimates too, but that is worth checking. The range arithmetic also relies on every id in order having at least one row; the set of present ids probably guarantees this, and an empty file would otherwise get a reversed range.

The comment at the top of the file describes sorting and numbering the rows, so it has to describe counts and consecutive ranges instead. SectionRow keeps section_index, since callers set it and its equality compares it; the grouping simply stops reading it. A test should pin down interleaved rows of two files, with section_index values out of order, and expect the contiguous ranges above. The existing case of two large estimates for f already covers saturation.

@@ -19,8 +19,8 @@
 // Cuts the body of a pack text into one row per ctx declaration and groups rows into per-file
 // totals with ranges of section numbers. parse_content_sections finds the body through
 // content_body, maps ctx ids to file ids with the navigation and sizes each section with
-// token_estimate. group_sections_by_file ranks the files, sorts the rows by that rank and numbers
-// them from 1 in the sorted order.
+// token_estimate. group_sections_by_file ranks the files, tallies the rows of each and hands out
+// consecutive ranges of section numbers, from 1, in rank order.
 constexpr std::int32_t max_i32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min_i32 = std::numeric_limits<std::int32_t>::min();
 
@@ -107,34 +107,21 @@
     order.push_back(id);
   }
 
-  std::vector<const SectionRow*> sorted;
-  sorted.reserve(rows.size());
-  for (const SectionRow& r : rows) sorted.push_back(&r);
-  // Rows of one file with equal section_index keep their input order; rows read from text all have
-  // index 1 and rely on this.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const SectionRow* a, const SectionRow* b) {
-    const std::size_t ra = rank.at(a->file_id);
-    const std::size_t rb = rank.at(b->file_id);
-    if (ra != rb) return ra < rb;
-    if (a->file_id != b->file_id) return a->file_id < b->file_id;
-    return a->section_index < b->section_index;
-  });
-
   out.files.resize(order.size());
-  std::vector<std::size_t> first(order.size(), 0), last(order.size(), 0);
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const std::size_t f = rank.at(sorted[k]->file_id);
+  for (const SectionRow& r : rows) {
+    FileBreakdown& file = out.files[rank.at(r.file_id)];
+    ++file.sections;
+    file.token_estimate = saturating_add(file.token_estimate, r.token_estimate);
+  }
+  // Each file's range starts right after the one before it, so two rows of b and three of a, with b
+  // ranked first, give the ranges 1–2 and 3–5.
+  std::size_t last = 0;
+  for (std::size_t f = 0; f < order.size(); ++f) {
     FileBreakdown& file = out.files[f];
-    // Sorting has made each file's rows adjacent, so two rows of b followed by three of a give the
-    // ranges 1–2 and 3–5.
-    if (file.sections == 0) first[f] = k + 1;
-    last[f] = k + 1;
-    ++file.sections;
-    file.token_estimate = saturating_add(file.token_estimate, sorted[k]->token_estimate);
-  }
-  for (std::size_t f = 0; f < order.size(); ++f) {
-    out.files[f].file_id = std::string(order[f]);
-    out.files[f].pack_sections = fmt::format("{}\xE2\x80\x93{}", first[f], last[f]);
+    const std::size_t first = last + 1;
+    last += static_cast<std::size_t>(file.sections);
+    file.file_id = std::string(order[f]);
+    file.pack_sections = fmt::format("{}\xE2\x80\x93{}", first, last);
   }
   return out;
 }
